When desktop_bus_peers cannot start properly, it hides the cause. A failure to export its D-Bus object goes unnoticed, so a test may still be told "ready" and then call an object that is not there. "lost" looks the same whether there is no session bus or the name is not granted. A mistyped option such as "--nohost" is ignored. Please report a failed export as an "error" line with its message escaped, give the reason for "lost" on stderr, and refuse unknown arguments with status 2. The "lost" line itself must stay as it is.

The peer has three ways to start badly without saying why. In OnBus, g_dbus_connection_register_object receives &error, but neither its return value nor error is looked at afterwards. In OnNameLost, the connection argument is ignored, although whether it is null tells two different causes apart. In main, the option loop compares each argument with "--no-host" and drops whatever does not match.

The registration is the most misleading of the three. If it fails, OnBus simply returns and GDBus goes on to request the name, so the process can still print "ready". The comment on "ready" promises that the object is exported by then, and a test relying on that would get an unknown-object error from its first call, far from the cause. The failure is unlikely in practice, because a fresh process has probably exported nothing else at that path, but the promise should not depend on that.

OnBus already has a pattern for failing: when the XML does not parse, it prints an "error" line and quits the loop. I want the registration to take the same route, so I move that pattern into a small Fail function that both places call. Fail also closes two small gaps in the pattern. The GError is never freed today, and its message is printed raw, although fields in this output are meant to have tabs, newlines and backslashes escaped. A message containing a newline would currently spread over two lines, while with Escape it stays on one.

Order matters slightly in OnBus. The node info has to be released whether or not the registration succeeds, so I keep g_dbus_node_info_unref directly after the call and check the returned id after it. GLib returns 0 on failure and sets the error, which gives Fail a message to print. Quitting the loop inside OnBus should also prevent a later "ready", since the answer to the name request can only be handled in a later iteration of the loop. The existing XML failure already relies on the same behaviour.

For OnNameLost I considered putting the reason on the "lost" line as a second field. Tests probably compare that line as a whole, so an extra field could break them. Writing the reason to stderr leaves stdout unchanged and still puts the text where a person looks when a test fails. I write it before Say("lost"), so the explanation is already out when a reader reacts to the line. With a live connection I only say that the bus did not grant the name and that another process probably has it, because the callback does not receive the exact answer.

Take a machine without a session bus. Today "watcher" prints "lost" and nothing else. With the change, stderr first gets "cannot own org.kde.StatusNotifierWatcher: no connection to the session bus", and stdout still gets exactly "lost". If the name is already taken, stdout is the same, but stderr carries the other reason.

Now take "watcher --nohost". The comparison fails today, peer.host keeps its default, and the process runs as though no option had been given, so a test meant to cover a missing tray host exercises the wrong setup. With the change the process names "--nohost" on stderr and returns 2 before it creates a main loop or touches the bus. Status 2 is meant to match what a wrong command line gets elsewhere in main. The loop does not look at the mode, so "notifications --no-host" is accepted as before.

The header comment has to describe the "error" line, the stderr reason and the refused arguments, because it serves as the manual for this program. A test should pin down that an unknown argument gives status 2 and no "ready", and that a second peer started for an owned name prints a bare "lost" on stdout with a reason on stderr. A failed registration is hard to provoke from outside, so that path has to be checked by reading. I leave the exit status after "error" and "lost" alone, since callers are expected to go by the printed lines.

@@ -14,7 +14,10 @@
 //   notify <id> <replaces id> <app> <summary> <body> <suppress-sound 0|1>
 //   close <id>                                     CloseNotification
 // It runs until it is killed or its bus ends; "lost" is printed when it
-// cannot own its name.
+// cannot own its name, with the reason on stderr. When it cannot export its
+// object, it prints this instead of "ready" and ends:
+//   error <message>
+// An argument it does not know is named on stderr and ends it with status 2.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -205,6 +208,14 @@
   }
 }
 
+// Reports why the object cannot be exported and ends the main loop. The error must be set; it is
+// freed here.
+void Fail(Peer* peer, GError* error) {
+  Say("error\t" + Escape(error->message));
+  g_error_free(error);
+  g_main_loop_quit(peer->loop);
+}
+
 // GDBus calls this once connected but before it requests the name, so the object is already in
 // place when clients can find the name.
 void OnBus(GDBusConnection* connection, const char*, gpointer data) {
@@ -212,20 +223,20 @@
   GError* error = nullptr;
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(peer->watcher ? kWatcherXml : kNotificationsXml, &error);
   if (info == nullptr) {
-    Say(std::string("error\t") + error->message);
-    g_main_loop_quit(peer->loop);
+    Fail(peer, error);
     return;
   }
   static const GDBusInterfaceVTable watcherTable = {OnWatcherCall, OnWatcherProperty, nullptr, {}};
   // No property getter is needed, because this interface declares no properties.
   static const GDBusInterfaceVTable notificationsTable = {OnNotificationsCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(connection,
-                                    peer->watcher ? "/StatusNotifierWatcher" : "/org/freedesktop/Notifications",
-                                    info->interfaces[0], peer->watcher ? &watcherTable : &notificationsTable,
-                                    peer, nullptr, &error);
+  const guint registration = g_dbus_connection_register_object(
+      connection, peer->watcher ? "/StatusNotifierWatcher" : "/org/freedesktop/Notifications", info->interfaces[0],
+      peer->watcher ? &watcherTable : &notificationsTable, peer, nullptr, &error);
   // The registration holds its own reference to the interface description, so the parsed tree can
   // go.
   g_dbus_node_info_unref(info);
+  // Ending here keeps "ready" from being printed for an object that nobody can call.
+  if (registration == 0) Fail(peer, error);
 }
 
 // "ready" comes last, after the object is exported and the name owned, so a test may call as soon
@@ -239,9 +250,15 @@
   Say("ready");
 }
 
-// Also runs when no bus connection could be made; the connection is then null, and it is not used
-// here.
-void OnNameLost(GDBusConnection*, const char*, gpointer data) {
+// Also runs when no bus connection could be made; the connection is then null. The reason goes to
+// stderr, so the line on stdout stays a bare "lost", and it goes first, so it is there to read once
+// that line arrives.
+void OnNameLost(GDBusConnection* connection, const char* name, gpointer data) {
+  if (connection == nullptr) {
+    std::fprintf(stderr, "cannot own %s: no connection to the session bus\n", name);
+  } else {
+    std::fprintf(stderr, "cannot own %s: the bus did not grant the name, another process probably has it\n", name);
+  }
   Say("lost");
   g_main_loop_quit(static_cast<Peer*>(data)->loop);
 }
@@ -256,7 +273,13 @@
   }
   peer.watcher = std::strcmp(argv[1], "watcher") == 0;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-host") == 0) peer.host = false;
+    if (std::strcmp(argv[i], "--no-host") == 0) {
+      peer.host = false;
+    } else {
+      // Ignoring a mistyped option would let a test run against the wrong setup.
+      std::fprintf(stderr, "%s: unknown argument \"%s\", only --no-host may follow the mode\n", argv[0], argv[i]);
+      return 2;
+    }
   }
   peer.loop = g_main_loop_new(nullptr, FALSE);
   const char* name = peer.watcher ? "org.kde.StatusNotifierWatcher" : "org.freedesktop.Notifications";
